The layout tests check that the left column shows its vertical scroll bar exactly when its content is taller than the column, but not that scrolling gets the user anywhere. If the bar's range stopped short, the last inputs would stay out of reach and the tests would still pass. We want the layout tests to guarantee that every input not cut off by a closed section can be scrolled fully into view vertically, and that scrolling ends where the content ends. This should hold for every combination of open sections, at the designed window height and at half of it.

The check I start from sits in the test that stacks the sections. It computes whether `column->Content()` is taller than `column->viewport()` and waits until the visibility of the vertical scroll bar agrees. It then checks that the horizontal bar stays hidden and that the content is as wide as the viewport. These are all statements about whether a bar appears. None of them moves the bar, so nothing here says what the user can see after scrolling.

That matters because the window relies on scrolling to fit a small screen: when sections open, the column scrolls instead of the window growing. A bar that appears but has too short a range would leave the lowest inputs permanently below the edge of the viewport. Visibility and range are separate properties of a `QScrollBar`, and only the first one is pinned at this point.

Take a viewport 400 pixels high, content 600 pixels high and a button 25 pixels high at y 560 in the content. The content is taller, so the present check wants a visible bar and passes, even if the bar's maximum were 150. Scrolled to 150, the button would start at 410, below the viewport. With the new case, that maximum fails, because 410 plus 25 exceeds 400. With the correct maximum of 200, the button starts at 360 and ends within the 400 pixels, so the case passes.

The new case scrolls to each input in turn. It sets the bar's value to the input's top in content coordinates, lets the bar clamp that value to its range, then maps the input into the viewport and requires its top and bottom to lie within the viewport's height. I check only the vertical extent, because this column scrolls only vertically and the neighbouring checks already require the content to be as wide as the viewport and the horizontal bar to stay hidden.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it is the wrong one for a strict check. For a line edit it may aim at the text cursor's rectangle rather than at the whole control, so a field could end up partly hidden although the range is fine. Setting the bar's value directly tests the range itself, and the scrolling happens synchronously, so each input can be measured straight away.

Not every input in the column should be reachable in every state. A closed section deliberately cuts off its lower rows, and those rows keep their places below its edge. So I collect inputs by walking the parts of the column and keeping only those whose top is above the bottom edge of their part. `SectionRows::IsInput` already decides what counts as an input, and it includes buttons, so a button inside a part of the column is covered in the same way as a field. I also require the collected list to be non-empty, so the loop cannot pass by having nothing to check.

Reaching every input catches a range that is too short, but not one that is too long. With the same 600 pixels of content and a maximum of 250, every input would still be reachable, yet the end of the column would show 50 empty pixels: the content's last row would be at 349 instead of 399. So, when the content is taller than the viewport, the case finally scrolls to the maximum and compares the content's bottom with the viewport's last row. When the content fits, that comparison would be wrong, because room below the content is then legitimate, so it is skipped.

I run every combination of open sections, each at two window heights. At the designed height, some combinations may not need scrolling at all, and for those the case only confirms that everything is already in view. Half the height is what forces the column to scroll even with all the counted sections closed. I shorten the window before opening the sections and wait for the bar to show. After that I open the sections and wait again until the bar's visibility matches the content, because the sections can change that answer.

The question of whether the content is taller than the viewport is now needed in two tests, so I move it into a small helper, `TallerThanBox`, and use it in the stacking test as well. That test still takes the answer once, before it waits for the bar, so its check is exactly as strict as it is now. The summary at the top of the tests also gains the new guarantee, since it lists what the layout promises.

Nothing in the program itself has to change. `TScrollBox` is a `QScrollArea`, which derives the vertical range from the heights of the content and the viewport, so I expect the new rows to pass with the window as it stands. If one fails, the message names the input along with its top, its height and the viewport's height, which should be enough to tell a short range from a control placed wrongly.

@@ -2,8 +2,9 @@
 // window as it is built, with the counted sections in every combination of
 // open and closed: no two controls overlap, every row lies inside its
 // section, captions line up with their fields, texts fit their controls,
-// the sections stack without gaps, and the window fits a common laptop
-// screen. None of the layout's figures is restated here.
+// the sections stack without gaps, scrolling reaches every input, and the
+// window fits a common laptop screen. None of the layout's figures is
+// restated here.
 
 #include "FormCalcWindow.h"
 #include "SectionRows.h"
@@ -99,6 +100,24 @@
     return 2 * control->y() + control->height();
 }
 
+// Whether a column has more content than it can show at once.
+bool TallerThanBox(const TScrollBox* column)
+{
+    return column->Content()->height() > column->viewport()->height();
+}
+
+// The inputs in the parts of a column, less those a closed section cuts off
+// below its edge.
+QList<QWidget*> InputsInColumn(const TScrollBox* column)
+{
+    QList<QWidget*> inputs;
+    for (const QWidget* part : ControlsIn(column->Content()))
+        for (QWidget* control : ControlsIn(part))
+            if (SectionRows::IsInput(control) && control->y() < part->height())
+                inputs << control;
+    return inputs;
+}
+
 // The input a caption or unit names: the nearest input beside it in its row.
 QWidget* FieldBeside(QWidget* caption)
 {
@@ -175,6 +194,8 @@
     void listItemsFitTheirList();
     void sectionsStackWithoutGaps_data();
     void sectionsStackWithoutGaps();
+    void scrollingReachesEveryInput_data();
+    void scrollingReachesEveryInput();
     void windowFitsALaptopScreen_data();
     void windowFitsALaptopScreen();
     void resizingWidensOnlyThePane();
@@ -376,7 +397,7 @@
                      qPrintable(stack[i]->objectName() + " does not touch " + stack[i - 1]->objectName()));
     }
     QVERIFY(column->Content()->height() > stack.last()->geometry().bottom());
-    const bool taller = column->Content()->height() > column->viewport()->height();
+    const bool taller = TallerThanBox(column);
     QTRY_COMPARE(column->verticalScrollBar()->isVisible(), taller);
     QVERIFY(!column->horizontalScrollBar()->isVisible());
     QCOMPARE(column->Content()->width(), column->viewport()->width());
@@ -386,6 +407,47 @@
     for (int i = 0; i < stack.size(); ++i)
         QCOMPARE(stack[i]->geometry(), closed[i]);
     QTRY_COMPARE(column->verticalScrollBar()->isVisible(), scrolledClosed);
+}
+
+void FormCalcLayoutTest::scrollingReachesEveryInput_data()
+{
+    QTest::addColumn<QStringList>("openCounts");
+    QTest::addColumn<bool>("halfHeight");
+    for (const SectionState& state : SectionStates()) {
+        QTest::addRow("%s", qPrintable(state.name)) << state.openCounts << false;
+        QTest::addRow("%s, at half height", qPrintable(state.name)) << state.openCounts << true;
+    }
+}
+
+// Every input that no closed section cuts off can be scrolled to and then
+// shows from top to bottom. Scrolling ends where the content does, without
+// empty room below it.
+void FormCalcLayoutTest::scrollingReachesEveryInput()
+{
+    QFETCH(QStringList, openCounts);
+    QFETCH(bool, halfHeight);
+    const TScrollBox* column = window.form->ScrollBox1;
+    QScrollBar* bar = column->verticalScrollBar();
+    if (halfHeight)
+        window.form->resize(window.form->width(), window.form->height() / 2);
+    QTRY_VERIFY(!halfHeight || bar->isVisible());
+    Open(window, openCounts);
+    const bool taller = TallerThanBox(column);
+    QTRY_COMPARE(bar->isVisible(), taller);
+
+    const QList<QWidget*> inputs = InputsInColumn(column);
+    QVERIFY(!inputs.isEmpty());
+    const int room = column->viewport()->height();
+    for (const QWidget* input : inputs) {
+        bar->setValue(input->mapTo(column->Content(), QPoint(0, 0)).y());
+        const int top = input->mapTo(column->viewport(), QPoint(0, 0)).y();
+        QVERIFY2(top >= 0 && top + input->height() <= room,
+                 qPrintable(QStringLiteral("%1 scrolled to %2, %3 high, in a column of %4")
+                                .arg(input->objectName()).arg(top).arg(input->height()).arg(room)));
+    }
+    bar->setValue(bar->maximum());
+    if (taller)
+        QCOMPARE(column->Content()->geometry().bottom(), room - 1);
 }
 
 void FormCalcLayoutTest::windowFitsALaptopScreen_data()
